The check that no card key reaches the log unmasked sorts values into arrays, objects and everything else, and its caller repeats that sorting on the masked document just to build a root value. Make the walk and its call simpler, with the array-or-object decision no longer spelled out in both. Every answer must pass or fail exactly as today, with the same failure message.

`masksEveryCardKey` takes a `QJsonValue`, so it first has to find out what it was given: an `isArray()` branch with its own loop and its own `return true`, then an `!isObject()` exit, and only then the loop that looks for "cardamom". The caller holds a `QJsonDocument`, which does not convert to a `QJsonValue`, so it goes through the same question with a nested conditional that picks the object, the array or a null value. That conditional exists only to feed a function that immediately takes the result apart again.

None of these type tests is needed for correctness. In Qt, `toArray()` and `toObject()` on a value return an empty container when the value is of another type, and `array()` and `object()` on a document do the same. A loop over an empty container does nothing, so I can let the function take an array and an object, walk both, and return true at the end. At most one of the two ever has content. A document and a value can both supply that pair directly, which makes the root conversion disappear.

I considered adding an overload for `QJsonDocument` that hides the conditional, but that only moves the duplicated decision to another spot. Keeping the `QJsonValue` parameter and calling the function twice, once for the object and once for the array, would also work, yet each call would still wrap a container only to unwrap it. Passing the pair is a little unusual as a signature, so the comment above the function has to say why both are handed over and that the one not held is empty.

The results stay the same. Take a masked document `{"a":[{"cardamom":"K1"}]}`, as a broken mask would leave it. Today the root becomes an object value, the walk goes through "a" into the array and its element, finds "K1" and returns false. With the pair, the document gives an empty array and the object, "a" gives a one-element array and an empty object, and the element gives the object with "K1", so the answer is again false and `fail` gets the same text. With "***" or an empty string in that place, both forms return true. A body that does not parse gives a null root today and true; the pair is then two empty containers, and the answer is still true.

Two cases deserve care. The string test on the "cardamom" value stays as it is, so a number there is still accepted, and an object or array under that key is still searched, because the descent happens whatever the key is. An array such as `["cardamom"]` still passes, since its element is a string and not a key, and a string yields two empty containers. If anyone pins this down with seed inputs, a key nested under both an array and an object, a document with an array at the root and an unparsable body would cover the paths that change shape.

@@ -21,25 +21,21 @@
     std::abort();
 }
 
-// No "cardamom" string at any depth may reach the log other than empty or masked.
-bool masksEveryCardKey(const QJsonValue &value)
+// No "cardamom" string at any depth may reach the log other than empty or masked. A document or a
+// value hands over both its array and its object: Qt returns the one it does not hold as empty.
+bool masksEveryCardKey(const QJsonArray &array, const QJsonObject &object)
 {
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            if (!masksEveryCardKey(element))
-                return false;
-        return true;
-    }
-    if (!value.isObject())
-        return true;
-    const QJsonObject object = value.toObject();
+    for (const QJsonValue &element : array)
+        if (!masksEveryCardKey(element.toArray(), element.toObject()))
+            return false;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("cardamom") && it.value().isString()) {
-            const QString text = it.value().toString();
+        const QJsonValue value = it.value();
+        if (it.key() == QLatin1String("cardamom") && value.isString()) {
+            const QString text = value.toString();
             if (!text.isEmpty() && text != QLatin1String("***"))
                 return false;
         }
-        if (!masksEveryCardKey(it.value()))
+        if (!masksEveryCardKey(value.toArray(), value.toObject()))
             return false;
     }
     return true;
@@ -84,10 +80,7 @@
 
     logAnswer(document);
     const QJsonDocument masked = maskedForLog(document);
-    const QJsonValue root = masked.isObject() ? QJsonValue(masked.object())
-        : masked.isArray()                    ? QJsonValue(masked.array())
-                                              : QJsonValue();
-    if (!masksEveryCardKey(root))
+    if (!masksEveryCardKey(masked.array(), masked.object()))
         fail("a card key reached the log unmasked");
     return 0;
 }
